While a statement waits for a lock that another connection holds, a host's request to stop it goes unnoticed: the wait runs until the lock comes free or the busy timeout is over. With a long timeout, a cancelled statement can hang for seconds.

A lock wait under the busy timeout should end soon after the installed interrupt check says stop. `is_interrupted()` should then be true, and `execute_batch`, `prepare`, `cached` and `others_data_version` should report Interrupted instead of a locked database. A statement stepped directly still fails with SQLITE_BUSY, only sooner. Without a check installed, waits stay as they are.

The connection's own lock waits go through `wait_for_lock`, the busy handler. On each call it reads the clock, works out a deadline from `busy_since` and `busy_timeout_ms`, gives up with 0 when the deadline has passed, and otherwise sleeps for at most `kLockPoll`, which is one millisecond, and answers 1. Nothing in it looks at the interrupt check, so the deadline is the only reason it has to stop waiting.

The check is asked through `should_stop`, which `on_progress` calls and which the engine's own poll calls between steps. Neither happens during a lock wait. SQLite's progress handler counts virtual-machine steps, and a statement blocked in the busy handler executes none. The engine's poll cannot run either, because its thread is still inside the SQLite call. The header of the connection promises that a statement stops well within a tenth of a second of the host's request, and a lock wait breaks that promise.

Take a busy timeout of 5000 ms, another connection that keeps the lock for 3000 ms, and a host that wants the statement stopped at 100 ms. Today the handler looks for the lock about every millisecond until 3000 ms, and then the statement goes on with the lock in hand. If the lock is held for longer than the timeout, the statement fails with SQLITE_BUSY at 5000 ms, and the user sees a locked database although they cancelled long before.

The handler therefore has to ask the check itself, since it is the only code of ours that runs during the wait. The simplest form is to call `should_stop` from it. I decide against that because `should_stop` only looks at the clock on every `kClockEvery`-th call, which is every fourth. That countdown spares clock readings on a path called for every row, but the handler has already read the clock. Where a one-millisecond sleep really lasts ten or more, skipping three looks out of four would also delay the answer noticeably.

So I split `should_stop` in two. The countdown stays in `should_stop`, and the part that compares `now` with `last_asked` and asks the host moves into `should_stop_at`, which takes the time as an argument. Both paths share `last_asked` and `interrupted`. The host is therefore still asked at most once per `kInterruptAskEvery`, which is 20 ms, whether the questions come from rows or from a wait. Once it has said stop, it is not asked again.

In the example above, suppose the wait makes the first look at the clock since the check was installed. That look sets `last_asked` and asks nothing. The host is then asked at roughly 20, 40, 60, 80 and 100 ms, and the handler answers 0 at the 100 ms question or at the one after it, near 120 ms. For a lock that comes free after 10 ms, the same start means that the host is not asked at all, and the wait ends as it does today. An ordinary short wait thus costs the host nothing extra.

The deadline keeps its place as the first condition. A wait whose time is over ends without a question to the host, so a timeout remains a timeout. When `interrupted` is already true as a new wait begins, `should_stop_at` says so at once and the handler gives up on its first call, which is right for a statement that is only winding down. Without a check installed, `should_stop_at` returns false, and the handler behaves exactly as it does now.

`on_progress` does not stop a step while the transaction holds writes, because SQLite answers an interruption by undoing the whole transaction. I have considered whether the busy handler needs the same restraint, and I conclude that it does not. Its answer of 0 yields SQLITE_BUSY and not SQLITE_INTERRUPT, which is the result a wait that runs out of time already produces. Whatever SQLite does to the transaction after a timeout it does here too, only earlier, so no new outcome appears.

That choice leaves a question of reporting. SQLITE_BUSY turns into a storage error about a locked database, which is misleading when the wait had time left and the host ended it. Calling `sqlite3_interrupt` from the handler does not look like a cure: the busy result probably still comes back first, and the flag could reach other running statements. I prefer to translate the result where `Connection` hands it to its caller.

The translation is one small template in `State`, `tell_stopped_wait`. It returns a success unchanged, and a failure too unless the check has said stop and the failure is a `Storage` error whose primary code is SQLITE_BUSY. In that case it returns `GraphError::interrupted()`, the same error that `poll_interrupt` gives. Other failures, including an SQLITE_INTERRUPT from the progress handler, keep their codes and texts. It takes the state as a pointer because a moved-from connection has none, and `execute_batch` or `prepare` on such a connection should not start to dereference null.

I apply it in `execute_batch`, `prepare`, both overloads of `cached`, and the step inside `others_data_version`. Preparing belongs in that group because SQLite may have to read the schema first, and that read can probably meet a lock as well. A `Statement` that a caller steps directly builds its error without knowing the connection, so it still reports SQLITE_BUSY. The caller can tell the two cases apart with `is_interrupted()`, which is true after a stopped wait. It still has to be checked that whoever runs queries consults it for any failed statement and not only for SQLITE_INTERRUPT.

The truncating checkpoint has a busy handler of its own, `poll_until_deadline`, and I deliberately leave the question out of it. That checkpoint follows a commit that has already happened. If the host said stop there, `interrupted` would be set for work that is done, and a committed statement might then be reported as interrupted. Its wait is bounded by its own deadline, so I only record the reason in its comment, lest someone adds the question later for symmetry.

A test can use two connections to one file. The first takes the write lock, and the second sets a timeout of several seconds and installs a check that always says stop. `execute_batch("BEGIN IMMEDIATE")` on the second should return the Interrupted kind long before the timeout, with `is_interrupted()` true. The same statement stepped through `cached` should fail with SQLITE_BUSY just as early.

Two more cases guard the behaviour that must not move. With a check that always answers false, or with none, a short timeout should still run its full length and end in the storage error with SQLITE_BUSY. After the check is replaced through `watch_interrupts`, which clears `interrupted`, a new wait on the same connection should last its normal time again. The timing assertions should be generous, because the sleeps depend on the scheduler.

@@ -185,13 +185,17 @@
         }
     }
 
-    // The busy handler of the connection's own waits; `tries` is 0 at the first call of each wait.
+    // The busy handler of the connection's own waits; `tries` is 0 at the first call of each wait. A zero answer
+    // gives the wait up, and SQLite's call fails with SQLITE_BUSY: when the busy timeout is over, or earlier when
+    // the host wants the statement stopped. SQLite makes no progress callback while it waits here and the engine
+    // cannot poll, so the wait asks the interrupt check itself.
     static int wait_for_lock(void* raw_state, int tries) {
         State& state = *static_cast<State*>(raw_state);
         const auto now = std::chrono::steady_clock::now();
         if (tries == 0) state.busy_since = now;
         const auto deadline = state.busy_since + std::chrono::milliseconds(state.busy_timeout_ms);
         if (now >= deadline) return 0;
+        if (state.should_stop_at(now)) return 0;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockPoll, deadline - now));
         return 1;
     }
@@ -206,21 +210,31 @@
         return true;
     }
 
-    // The busy handler of a truncating checkpoint: a non-zero answer makes SQLite try the lock again.
+    // The busy handler of a truncating checkpoint: a non-zero answer makes SQLite try the lock again. It does not
+    // ask the interrupt check: the commit before the checkpoint has already happened, and a stop recorded now
+    // could make a finished statement look interrupted.
     static int poll_until_deadline(void* state, int /*tries*/) {
         return static_cast<const State*>(state)->pause_before_deadline() ? 1 : 0;
     }
 
-    // True when the statement must stop: asks the check when at least kInterruptAskEvery has passed since it
-    // last did (or since the first look at the clock), reading the clock only on every kClockEvery-th call.
+    // True when the statement must stop, for the callers that ask on every row or progress callback: it reads
+    // the clock only on every kClockEvery-th call and leaves the rest to should_stop_at.
     bool should_stop() {
         if (interrupted) return true;
         if (interrupt_check == nullptr || --clock_countdown != 0) return false;
         clock_countdown = kClockEvery;
-        const auto now = std::chrono::steady_clock::now();
+        return should_stop_at(std::chrono::steady_clock::now());
+    }
+
+    // The same for a caller that has just read the clock: asks the check when at least kInterruptAskEvery has
+    // passed since it was last asked (or since the first look at the clock). Once the check has said stop, it is
+    // not asked again.
+    bool should_stop_at(std::chrono::steady_clock::time_point now) {
+        if (interrupted) return true;
+        if (interrupt_check == nullptr) return false;
         if (last_asked == std::chrono::steady_clock::time_point{}) {
             // The first look at the clock since the check was installed starts its interval: a statement that
-            // ends before then reads no clock at all.
+            // ends, or gets its lock, soon after asks the host nothing.
             last_asked = now;
             return false;
         }
@@ -238,6 +252,18 @@
         State& state = *static_cast<State*>(raw_state);
         if (!state.should_stop()) return 0;
         return sqlite3_txn_state(state.db, nullptr) == SQLITE_TXN_WRITE ? 0 : 1;
+    }
+
+    // The result of a call that may have waited for a lock, as the connection's caller is to see it. Once the
+    // interrupt check has said stop, lock waits are given up at once, so a "database is locked" then stands for
+    // the host's request and is told as Interrupted. Every other result passes unchanged. `state` is null for a
+    // connection that was moved from.
+    template <class T>
+    static Result<T> tell_stopped_wait(const State* state, Result<T> result) {
+        if (result.ok() || state == nullptr || !state->interrupted) return result;
+        const auto* failed = result.error().template get_if<types::errors::Storage>();
+        if (failed == nullptr || failed->source.code != SQLITE_BUSY) return result;
+        return types::GraphError::interrupted();
     }
 
     static constexpr std::chrono::milliseconds kLockPoll{1};  // the pause between two looks for a lock
@@ -347,7 +373,7 @@
 
 Status Connection::execute_batch(const std::string& sql) {
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return error_from(db_, rc);
+    if (rc != SQLITE_OK) return State::tell_stopped_wait(state_.get(), Status(error_from(db_, rc)));
     return ok_status();
 }
 
@@ -393,11 +419,18 @@
 
 types::MemoryBudget* Connection::write_budget() const { return state_->write_budget; }
 
-Result<Statement> Connection::prepare(std::string_view sql) { return prepare_with(db_, sql, 0); }
-
-Result<CachedStatement> Connection::cached(std::string_view sql) { return state_->cache.lend(sql); }
-
-Result<CachedStatement> Connection::cached(StaticSql sql) { return state_->cache.lend(sql); }
+// Preparing may read the schema first, and so wait for a lock as a step does.
+Result<Statement> Connection::prepare(std::string_view sql) {
+    return State::tell_stopped_wait(state_.get(), prepare_with(db_, sql, 0));
+}
+
+Result<CachedStatement> Connection::cached(std::string_view sql) {
+    return State::tell_stopped_wait(state_.get(), state_->cache.lend(sql));
+}
+
+Result<CachedStatement> Connection::cached(StaticSql sql) {
+    return State::tell_stopped_wait(state_.get(), state_->cache.lend(sql));
+}
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
 
@@ -442,7 +475,7 @@
 
 Result<std::int64_t> Connection::others_data_version() {
     QM_ASSIGN_OR_RETURN(CachedStatement stmt, cached(StaticSql{"PRAGMA data_version"}));
-    QM_ASSIGN_OR_RETURN(const bool has_row, stmt->step());
+    QM_ASSIGN_OR_RETURN(const bool has_row, State::tell_stopped_wait(state_.get(), stmt->step()));
     if (!has_row) return std::int64_t{0};
     return stmt->column_int64(0);
 }
